Cancelling the future from `importExternalFiles` does not stop the import once copying has begun. The worker copies the remaining files, although the caller no longer receives their paths. A batch that fails part-way has a similar fault: the result is empty, but the copies already made stay in the attachment directories, where no memo refers to them. Cancelling during the copying should end it early, even inside one large file, and remove what that import has stored. A failed import should remove its earlier copies too. Imports that finish normally must give the same results as today.

`importExternalFiles` hands `importAll` to `QtConcurrent::run` as a plain function. A `QFuture` made this way can be cancelled, but a function that is already running is never told. `importAll` therefore goes through all its sources, and `copyIn` reads each one until `in.atEnd()`. When `importAll` returns, Qt drops the result because the future is cancelled. The user has given up on the import, yet the disk fills as if nothing had happened, and the paths of the new files are lost.

The failure path loses paths in the same way. When one `copyIn` throws, the catch block logs the message and returns `{}`, and its comment says that this includes sources that were already copied. Only the list is emptied, though, and the files themselves stay on disk. Cancelling has to solve exactly this problem as well, so I want one cleanup that serves both cases. A cancel that left finished copies behind would be only half a feature.

Qt already offers the channel I need. If the callable takes a `QPromise<ImportResult> &`, `QtConcurrent::run` still returns a `QFuture<ImportResult>`, and the running code can ask `isCanceled()`. The public signature stays as it is, so the composer's call and the tests' calls compile unchanged. I prefer this to a separate cancellation token, which would need a new parameter in the header. Inside the file I pass a `std::function<bool()>` down rather than the promise, because `copyIn` needs only a yes or no. `importAll` gives that parameter a default that always answers no, so a call without a promise still runs to its end. `pickAnyFiles` probably makes such a call.

The question has to be asked inside the chunk loop of `copyIn`. Asking only between sources would be simpler, but a single long video would then still be copied in full, and that is the case where a cancel is most useful. On a yes, `copyIn` removes the partial target and throws, as its read failure does. The existing catch block then handles a cancel like any other early end. One consequence is that a cancel during copying is logged as a warning with the text "canceled", which I accept in return for a single exit path.

For the cleanup I can use the `ImportResult` itself. A path is appended only after `copyIn` returns, so at the moment of the exception the four lists name exactly the complete copies of this batch. `discardCopies` joins each relative path to the base and removes the file. If a removal fails, it logs the path and carries on with the others. It touches no file that was there before, since the lists hold only names that this import has stored.

Take a batch of `a.png` and an unreadable `b.pdf`. Today `a.png` is stored, for example as `1700000000000_a.png`, then the second copy throws, the caller gets an empty result and the stored image remains. With the cleanup the caller gets the same empty result, and the stored image is gone. Now take one source of ten chunks that is cancelled while the third is being written. Today all ten are written and the finished file stays. In the new loop the check before the fourth chunk answers yes, and the partial file is removed.

A cancel can also arrive after the last check but before the result is handed over, and a source with no bytes never enters the loop at all. `addResult` returns false on a cancelled promise, so the worker discards the copies in that case too. A cancel that comes after `addResult` has accepted the result is too late for this, and the files stay. I think that is reasonable, because the import is complete by then.

A test should import a readable file followed by an unreadable one, then expect an empty result and no stored copy. A second test should cancel the import of a large file once its target appears, wait for the future to finish and expect the target to be gone. The timing there needs care, so the source should be large enough that the copy cannot finish first. The existing call with `{a, b, a, b}` covers the normal path, whose result should not change.

@@ -18,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QtConcurrent>
 
+#include <functional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcMedia, "tarno.media")
@@ -98,7 +100,9 @@
 }
 
 // Streams `source` into a new attachment file of `kind`; returns its relative path.
-QString copyIn(const QString &base, const QString &source, const QString &baseName) {
+// `canceled` is asked before each chunk, so that even one large file can be given up half-way.
+QString copyIn(const QString &base, const QString &source, const QString &baseName,
+               const std::function<bool()> &canceled) {
     // The kind comes from the given name and not from the source path, since a picked file can
     // carry a name that differs from its path.
     const auto kind = MediaService::kindOf(baseName);
@@ -121,6 +125,10 @@
     }
     QByteArray chunk;
     while (!in.atEnd()) {
+        if (canceled()) {
+            out.remove();
+            throw std::runtime_error("canceled");
+        }
         chunk = in.read(kCopyChunkBytes);
         // An empty chunk can mean the end of the data or a failed read; the error state tells them
         // apart. From here on a failure removes the partial target before throwing.
@@ -166,8 +174,24 @@
     QString name;
 };
 
-// Runs on a worker thread: copies never block the user-interface thread.
-ImportResult importAll(const QString &base, const QList<Source> &sources) {
+// Removes the copies of an import whose result does not reach the caller: their paths are lost, so
+// no memo could refer to them.
+void discardCopies(const QString &base, const ImportResult &result) {
+    const QDir dir(base);
+    for (const QStringList &paths : {result.images, result.videos, result.audios, result.files}) {
+        for (const QString &path : paths) {
+            if (!QFile::remove(dir.filePath(path))) {
+                qCWarning(lcMedia).noquote() << "[MediaService] cannot remove copy:" << path;
+            }
+        }
+    }
+}
+
+// Runs on a worker thread: copies never block the user-interface thread. Without `canceled` the
+// import cannot be stopped from outside.
+ImportResult importAll(
+    const QString &base, const QList<Source> &sources,
+    const std::function<bool()> &canceled = [] { return false; }) {
     ImportResult result;
     try {
         for (const Source &s : sources) {
@@ -177,11 +201,12 @@
                 continue;
             }
             // The path is recorded after copyIn returns, so the result lists complete copies only.
-            append(result, MediaService::kindOf(s.name), copyIn(base, s.path, s.name));
+            append(result, MediaService::kindOf(s.name), copyIn(base, s.path, s.name, canceled));
         }
     } catch (const std::exception &e) {
         qCWarning(lcMedia).noquote() << "[MediaService] import:" << e.what();
-        // One failed copy empties the whole result, including sources that were already copied.
+        // One failed copy or a cancel empties the whole result, so the copies already made go too.
+        discardCopies(base, result);
         return {};
     }
     return result;
@@ -210,7 +235,16 @@
     for (const QString &p : paths) {
         sources.append({p, QFileInfo(p).fileName()});
     }
-    return QtConcurrent::run(importAll, into.basePath(), sources);
+    // The promise lets the worker see that the caller has cancelled the returned future.
+    return QtConcurrent::run(
+        [base = into.basePath(), sources](QPromise<ImportResult> &promise) {
+            const ImportResult result =
+                importAll(base, sources, [&promise] { return promise.isCanceled(); });
+            // Refused when the cancel came after the last chunk was checked.
+            if (!promise.addResult(result)) {
+                discardCopies(base, result);
+            }
+        });
 }
 
 QFuture<ImportResult> MediaService::pickAnyFiles(const PathService &into, FileDialogs &dialogs) {
